The load screen closes as soon as one load succeeds. Opening it again for a unit that already has passengers unloads them, so a carrier with room for several units cannot be filled from its own load screen. Let the player hold Shift while clicking a unit. If that unit goes aboard the unit being loaded, the screen should confirm it and stay open for the next one. A unit that has taken passengers this way should stay the carrier for later clicks. The cancel button's help should mention Shift-click, and should speak of finishing once someone is aboard. Plain clicks must work as they do today.

In the click branch of LoadUnitScreen, any result of TryLoadWith that is 0 or more is copied into result and sets settled, so the loop ends after a single load. The early branch near the top of the function then blocks a second visit: when u.nextPassenger is 0 or more, it calls UnloadPassengers and the menu never opens. Together, these two rules mean that a carrier can take only one clicked passenger from its own side. The player has to select each further passenger separately and click the carrier from there.

The one moment when a second passenger can be accepted is before the menu closes, so the loop is the right place for the change. Keeping the menu open after every load would also solve the problem, but each ordinary load would then need an extra click to leave. Relaxing the early unload branch would take away what the command does today for a laden unit. A modifier on the click leaves both of these alone. I use ShiftModifierHeld, because core/data_files.h describes it as the Shift modifier of map clicks. It also depends on the modifier being enabled, which probably happens at startup but still has to be checked.

The menu should stay open only when TryLoadWith returns unit itself. If the clicked unit is the carrier, the selected unit has just become a passenger, and it makes no sense to go on filling it. In that case the loop settles exactly as before, with or without Shift. I read the modifier and PickedUnit into locals before the load, so that the decision belongs to the click and does not depend on what happens while messages are shown.

Keeping the loop alive exposes a problem in how the roles are chosen. At present tCarries is b.liftCapacity >= a.liftCapacity, so a tie goes to the clicked unit. That is fine while the selected unit is empty, but it is wrong once the unit has begun to take passengers. The next click could then try to put the half-filled carrier, with everyone in it, into another vehicle. I therefore require a.nextPassenger to be negative before the clicked unit may carry. The early unload branch ensures that the first click always finds it negative, so the first click chooses its roles as it does now.

Take a selected unit with lift capacity 12 and a clicked unit with capacity 0. Today the selected unit carries, its row is returned and the loop ends. With Shift held, the same load now leaves settled false and the menu open. If the second click lands on a unit of capacity 12, the old comparison 12 >= 12 would make that unit the carrier. The new condition is false because nextPassenger is no longer negative, so the selected unit is again passed to LoadPassenger as the carrier. LoadPassenger may still refuse the load for weight or for a second vehicle, and the existing messages cover that.

While the menu stays open, the display has to catch up with the load. The passenger has left its hex, so I redraw the map view, show a short message naming the unit that went aboard, and set redraw so that the menu and minimap are drawn again on the next pass. Without the message, the player would have little sign that the click worked, because the closing screen used to be that sign.

The help text of button 5 also needs care. "Cancel Load Order" would suggest that leaving undoes the loads, but case 5 only recentres the view and returns the unit, and unloads nobody. DrawLoadMenu therefore takes a flag saying whether anyone is aboard, and the text becomes "Finish loading" when it is set. Before that, the text keeps its present opening words and adds the Shift-click hint, since nothing else on the menu would reveal the feature.

A test should pin down that a plain click still returns after one load, and that a Shift-click on a lighter unit keeps the loop running until button 5 returns the carrier with its passengers aboard. It should also cover a second click on a unit of equal capacity, where the selected unit must remain the carrier. Finally, a Shift-click that loads the selected unit into a stronger one should still end the screen and return that stronger unit.

@@ -1,6 +1,8 @@
 // The load screen: the right panel becomes a small menu of map and mount-up
 // buttons, and a click on a unit of the map loads the lighter of the two
-// units into the other.
+// units into the other. A click with Shift held that puts a passenger into the
+// unit leaves the menu open, so that the unit can take several in one visit;
+// from the first passenger on it stays the carrier.
 #include <cstdint>
 
 #include "ai/deployment_helpers.h"
@@ -43,7 +45,7 @@
     {6, 18, 103, 770, 'l', "Mount up all units into platoon transport(s) - ONLY for this hex"},
     {7, 53, 103, 470, 'd', "Mount up ALL units into platoon transport(s) - ENTIRE platoon"},
     {4, 18, 133, 455, 'f', "Centre on the unit"},
-    {5, 53, 133, 835, 'q', "Cancel Load Order\n"},
+    {5, 53, 133, 835, 'q', "Cancel Load Order - Shift-click units to load several\n"},
 };
 
 // The buttons come from the current shape set of the map screens; the
@@ -53,7 +55,9 @@
   return set ? set : MenuButtonShapes;
 }
 
-void DrawLoadMenu() {
+// aboard says that the unit has taken passengers since the menu opened. Leaving by button 5 keeps
+// them, so its help text then speaks of finishing and not of cancelling.
+void DrawLoadMenu(bool aboard) {
   SetCurrentPane(kPaneRightPanel);
   FillPane(PaneTable[kPaneRightPanel].pane, 0);
   BeginMenu(&LoadMenu);
@@ -64,7 +68,7 @@
     AddPictureButtonKey(&LoadMenu, b.id, b.x, b.y, LoadButtonShapes(), b.frame, b.key, "%s", "");
     // The help texts go through "%s", so a percent sign in one would be shown and not read as a
     // format.
-    AddHelpText(b.id, "%s", b.help);
+    AddHelpText(b.id, "%s", aboard && b.id == 5 ? "Finish loading\n" : b.help);
   }
   DrawMinimap(ActiveSide, true);
   UpdateScreen();
@@ -112,7 +116,9 @@
   }
   // The roles follow lift capacity, not the order of the clicks. With 0 for u and 12 for t, t
   // carries u; with 12 for u and 0 for t, u carries t. On a tie the clicked unit carries.
-  const bool tCarries = b.liftCapacity >= a.liftCapacity;
+  // Once u has taken a passenger it stays the carrier whatever t could lift, so that a unit being
+  // filled is not itself loaded into the next one clicked.
+  const bool tCarries = a.nextPassenger < 0 && b.liftCapacity >= a.liftCapacity;
   const int carrier = tCarries ? t : u, passenger = tCarries ? u : t;
   const int r = LoadPassenger(carrier, passenger);
   // A result of 0 or more is success, and the carrier's row is returned in its place; negative
@@ -140,7 +146,8 @@
     ShowUnitMessage(unit, "<<< %.15s IS FLEEING>>>", u.name);
     return unit;
   }
-  // A unit with passengers aboard is unloaded at once, and the menu never opens.
+  // A unit with passengers aboard is unloaded at once, and the menu never opens. To take more than
+  // one passenger from here the unit must therefore get them all in one visit, by Shift-clicks.
   if (u.nextPassenger >= 0) {
     const int r = UnloadPassengers(unit, true, 0, 0, 0);
     if (r == -2) ShowUnitMessage(unit, "<<< %.15s CAN'T UNLOAD HERE>>>", u.name);
@@ -150,12 +157,13 @@
   int result = unit;
   bool settled = false, redraw = true;
   // Cancel, a mount-up button or a successful load settles the loop. A refused click does not, so
-  // the player can try another unit.
+  // the player can try another unit; nor does a Shift-click that put a passenger into this unit, so
+  // the player can add the next.
   while (!settled) {
     ServiceMessages();
     SleepMs(5);
     if (redraw) {
-      DrawLoadMenu();
+      DrawLoadMenu(u.nextPassenger >= 0);
       redraw = false;
     }
     int id = -1;
@@ -217,8 +225,17 @@
             // The hex must hold a unit and PickedUnit must name one; the unit tried is PickedUnit,
             // not the one UnitAtHex found.
             if (UnitAtHex(CursorHex.col, CursorHex.row) >= 0 && PickedUnit >= 0) {
-              const int carrier = TryLoadWith(unit, PickedUnit);
-              if (carrier >= 0) {
+              // Both are read before the load, so that they belong to this click.
+              const int picked = PickedUnit;
+              const bool more = ShiftModifierHeld();
+              const int carrier = TryLoadWith(unit, picked);
+              if (more && carrier == unit) {
+                // The passenger has left its hex: the map is drawn again now, the menu and the
+                // minimap in the next pass.
+                DrawMapView(true, ActiveSide);
+                ShowUnitMessage(unit, "<<< %.15s IS ABOARD>>>", gUnit[picked].name);
+                redraw = true;
+              } else if (carrier >= 0) {
                 result = carrier;
                 settled = true;
               }
